The watch that TSignauxArret keeps before the loop turns exists once per process, but nothing enforces that. A second object made with AAvantBoucle while the first is still watching takes our own handler for Asio's, and the next stop signal then recurses until the stack runs out. Such a construction should fail with std::logic_error and leave the first watch working. Once that watch has ended, a new one should be accepted. Likewise, when an eventfd or the watching thread cannot be created, the failed watch should leave behind no open descriptor and no handler of ours.

The comment above g_handlersAsio states the rule: one such watch at a time, because signals belong to the process. The code relies on that rule without checking it. The TGardeAvantBoucle constructor writes straight into g_signauxAvantBoucle, g_eveilAvantBoucle and g_handlersAsio, whoever is already using them. A program that makes two TSignauxArret objects with AAvantBoucle during its start, before the loop of the first has turned, breaks the rule without any error.

The damage comes from the way the constructor saves the previous handler. For each signal it calls sigaction with a null second argument, stores the answer in g_handlersAsio[s], and then installs SurSignalAvantBoucle. The saved value is assumed to be Asio's handler. When another watch is in place, the handler it reads is SurSignalAvantBoucle itself, so our function is recorded as the one it must call after noting the signal.

Take SIGINT with two watches. After the first constructor, g_handlersAsio[SIGINT] holds Asio's handler and the process runs ours. After the second constructor, g_handlersAsio[SIGINT] holds SurSignalAvantBoucle, and Asio's handler is recorded nowhere. When SIGINT arrives, SurSignalAvantBoucle calls the recorded handler, which is itself, and this goes on until the stack is exhausted. The program crashes where it should have stopped cleanly.

The fault does not even need a signal during the start. Each destructor puts back what g_handlersAsio contains, so both destructors reinstall SurSignalAvantBoucle. The process keeps it after both watches have gone, and an ordinary Ctrl-C much later recurses in the same way. There is also a quieter loss: the second constructor replaces the descriptor in g_eveilAvantBoucle, and whichever destructor runs first sets it to -1, so the remaining watch is never woken.

I see two ways out: let several watches share the handlers, or refuse the second one. Sharing would need a list of descriptors that a signal handler can read safely, plus a count to decide who restores the handlers. It would also need an answer when one AAvantBoucle says the process may end and another says it may not. The existing comment already settles the design at one watch, so I refuse the second and keep the globals as they are.

The refusal is an exception, because the constructor already reports a failed eventfd by throwing. I use std::logic_error rather than std::runtime_error: the cause is how the program builds its objects, not a lack of system resources, and a caller may want to tell the two apart. Silently dropping AAvantBoucle would be worse, because the header promises that it is asked when the loop is late, and a start that hangs would then ignore the stop signal.

The check is an exchange(true) on an atomic flag, g_gardeEnPlace. Two threads that build their watches at the same moment cannot both see false, which a separate load and store would allow. The claim has to come before anything else is touched. If the second constructor overwrote g_handlersAsio first and threw afterwards, the first watch would already be broken.

A claim must also be given back, and this brings up the second weakness. When a constructor throws, the destructor of that object does not run. Today, if the first eventfd call returns 7 and the second returns -1, the std::runtime_error leaves and descriptor 7 stays open. If std::thread throws instead, both descriptors stay open, g_eveilAvantBoucle still points at one of them, and our handlers are left installed by a watch that does not exist. With the flag, each of these failures would also block every later watch.

I could wrap the constructor in a try block and undo the steps by hand, but the undoing depends on how far construction got, and the destructor would repeat most of it. Members that each own one thing are simpler: TPlaceAvantBoucle holds the claim, TEventFd holds one descriptor, and TRelaisSignaux holds the installed handlers. When construction fails, C++ destroys exactly the members that were already built. In the example above, descriptor 7 is closed, the claim is released, and the handlers have not been touched.

The declaration order of these members therefore matters. FPlace comes first, so it is taken before the rest and released after it. FRelais follows the two descriptors, so Asio's handlers are back and g_eveilAvantBoucle is -1 before either eventfd is closed. FFil stays last and is started in the constructor body, when everything that Veiller reads already exists. I put a comment on the members, because someone tidying the class could otherwise reorder them without seeing the consequence.

One sequence changes in normal destruction. Today the handlers are restored first, and then the thread is told to finish and joined. With the owning members, the thread is joined first and the handlers go back just afterwards. A signal that arrives in between still reaches Asio, because our handler passes it on to the saved one. It is also noted in g_signauxAvantBoucle, but no thread reads that note any more, and the next watch clears it when it starts. The loop therefore misses nothing.

The scope of the refusal should stay narrow. An object made without AAvantBoucle has no early watch, so it does not meet the flag and can coexist with one that does. Objects made one after another also keep working, since the claim ends with the watch, which the header limits to the time before the loop first turns. The eventfd failure keeps its type and its text, and a failed thread start still passes on the exception that std::thread throws.

A refused construction also has to unwind whatever the TSignauxArret constructor has set up before it makes the watch. The Asio signal set made for the refused object is probably released with it, leaving the registration of the first object in force, but I still have to check that against Asio. The watch itself adds nothing to undo in that case, since the claim is its first member.

A test should build one object with AAvantBoucle on a loop that has not turned, check that a second throws std::logic_error, then run the loop, raise SIGINT and expect the AGestion of the first to receive it. It should then build another watching object and expect success, which pins down the release of the claim. A second test can lower the descriptor limit so that eventfd fails, expect std::runtime_error, restore the limit and check that a new watch is accepted and that the number of open descriptors has not grown.

@@ -20,7 +20,9 @@
 constexpr int cSignauxArret[] = {SIGINT, SIGHUP, SIGTERM};
 
 // Before the loop turns, the handlers Asio installed are called from ours, which also notes
-// the signal for the watching thread. One such watch at a time (signals are the process's).
+// the signal for the watching thread. One such watch at a time (signals are the process's):
+// a second one would save our handler as Asio's, and ours would then call itself.
+std::atomic<bool> g_gardeEnPlace{false};
 struct sigaction g_handlersAsio[NSIG];
 std::atomic<unsigned> g_signauxAvantBoucle{0};  // a bit per signal number
 std::atomic<int> g_eveilAvantBoucle{-1};
@@ -44,18 +46,45 @@
   errno = erreur;
 }
 
-// From its construction until the loop turns: a signal noted, then the delay, then the
-// owner asked. Its end puts Asio's handlers back.
-class TGardeAvantBoucle
-{
-public:
-  explicit TGardeAvantBoucle(std::function<bool(int)> AAvantBoucle) : FAvantBoucle(std::move(AAvantBoucle))
-  {
-    FEveil = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    FFin = ::eventfd(0, EFD_CLOEXEC);
-    if (FEveil < 0 || FFin < 0) throw std::runtime_error("TSignauxArret: eventfd");
+// The process's one watch, held as long as the object lives. Throws when it is taken.
+class TPlaceAvantBoucle
+{
+public:
+  TPlaceAvantBoucle()
+  {
+    if (g_gardeEnPlace.exchange(true)) throw std::logic_error("TSignauxArret: already a watch before the loop");
+  }
+  ~TPlaceAvantBoucle() { g_gardeEnPlace.store(false); }
+  TPlaceAvantBoucle(const TPlaceAvantBoucle&) = delete;
+  TPlaceAvantBoucle& operator=(const TPlaceAvantBoucle&) = delete;
+};
+
+// An eventfd, closed with the object.
+class TEventFd
+{
+public:
+  explicit TEventFd(int AOptions) : FFd(::eventfd(0, AOptions))
+  {
+    if (FFd < 0) throw std::runtime_error("TSignauxArret: eventfd");
+  }
+  ~TEventFd() { ::close(FFd); }
+  TEventFd(const TEventFd&) = delete;
+  TEventFd& operator=(const TEventFd&) = delete;
+
+  int Fd() const { return FFd; }
+
+private:
+  int FFd;
+};
+
+// Our handlers in front of Asio's, waking AEveil. Its end puts Asio's back.
+class TRelaisSignaux
+{
+public:
+  explicit TRelaisSignaux(int AEveil)
+  {
     g_signauxAvantBoucle.store(0);
-    g_eveilAvantBoucle.store(FEveil);
+    g_eveilAvantBoucle.store(AEveil);
     for (int s : cSignauxArret)
     {
       struct sigaction nouvelle{};
@@ -65,17 +94,31 @@
       nouvelle.sa_flags = (g_handlersAsio[s].sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
       ::sigaction(s, &nouvelle, nullptr);
     }
-    FFil = std::thread([this] { Veiller(); });
-  }
-  ~TGardeAvantBoucle()
+  }
+  ~TRelaisSignaux()
   {
     for (int s : cSignauxArret) ::sigaction(s, &g_handlersAsio[s], nullptr);
     g_eveilAvantBoucle.store(-1);
+  }
+  TRelaisSignaux(const TRelaisSignaux&) = delete;
+  TRelaisSignaux& operator=(const TRelaisSignaux&) = delete;
+};
+
+// From its construction until the loop turns: a signal noted, then the delay, then the
+// owner asked. Its end puts Asio's handlers back.
+class TGardeAvantBoucle
+{
+public:
+  explicit TGardeAvantBoucle(std::function<bool(int)> AAvantBoucle) : FAvantBoucle(std::move(AAvantBoucle))
+  {
+    // Should the thread not start, the members already made undo their own part.
+    FFil = std::thread([this] { Veiller(); });
+  }
+  ~TGardeAvantBoucle()
+  {
     const std::uint64_t un = 1;
-    [[maybe_unused]] const ssize_t n = ::write(FFin, &un, sizeof un);
+    [[maybe_unused]] const ssize_t n = ::write(FFin.Fd(), &un, sizeof un);
     FFil.join();
-    ::close(FEveil);
-    ::close(FFin);
   }
   TGardeAvantBoucle(const TGardeAvantBoucle&) = delete;
   TGardeAvantBoucle& operator=(const TGardeAvantBoucle&) = delete;
@@ -85,14 +128,14 @@
   {
     for (;;)
     {
-      pollfd p[2] = {{FEveil, POLLIN, 0}, {FFin, POLLIN, 0}};
+      pollfd p[2] = {{FEveil.Fd(), POLLIN, 0}, {FFin.Fd(), POLLIN, 0}};
       if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
       std::uint64_t n = 0;
-      [[maybe_unused]] const ssize_t lu = ::read(FEveil, &n, sizeof n);
+      [[maybe_unused]] const ssize_t lu = ::read(FEveil.Fd(), &n, sizeof n);
       // The loop may still turn in time: the signal then takes its usual way.
-      pollfd fin{FFin, POLLIN, 0};
+      pollfd fin{FFin.Fd(), POLLIN, 0};
       if (::poll(&fin, 1, DELAI_SIGNAL_AVANT_BOUCLE_MS) > 0) return;
       const unsigned recus = g_signauxAvantBoucle.exchange(0);
       for (int s : cSignauxArret)
@@ -100,9 +143,13 @@
     }
   }
 
+  // Destroyed from the last to the first: the handlers go back before their eventfd closes,
+  // and the place is free only once the rest is gone.
+  TPlaceAvantBoucle FPlace;
   std::function<bool(int)> FAvantBoucle;
-  int FEveil = -1;
-  int FFin = -1;
+  TEventFd FEveil{EFD_CLOEXEC | EFD_NONBLOCK};
+  TEventFd FFin{EFD_CLOEXEC};
+  TRelaisSignaux FRelais{FEveil.Fd()};
   std::thread FFil;
 };
 }  // namespace
